The repaint checks for the subtitle windows rely on a paint counter that only sees the widgets present when it starts watching. If restyling adds a child widget to a window, that child's paints go uncounted, so a check for zero repaints can pass when it should fail. When such a check does fail, it gives a bare number and not the widgets that painted. The counter should also cover widgets that join a watched window later, and failed zero-repaint checks should name what painted. This behaviour needs test cases of its own.

The counter is an event filter. Its watch function installs that filter on the given widget and on whatever findChildren returns at that moment. The comment above it admits the limit: children created after the call are not counted. The filter function ignores the object it is called for and only increments paints when the event type is Paint.

That limit matters because of what the counter is used for. Three checks in the style projection test expect a count of exactly 0, and they are meant to prove that a projection which changes nothing causes no painting. A zero count is only evidence if everything that could paint is being watched. A projection that wrongly built a new label or overlay in a window would be just the kind of fault these checks should catch, and today the paints of that new widget would go unseen.

Take a watched window that gets a child named late after watch has run, and suppose that child then paints twice while the window itself stays still. With the present code no filter sits on the child, so paints remains 0 and an expectation of 0 passes. Once the counter follows added children, paints is 2 and the same expectation fails, which is the correct outcome.

The second weakness shows only on failure. The check after the adjustment step prints that the window outside the adjustment is not repainted, and the two checks after the repeated projection print no text of their own. Someone who sees a count of 3 where 0 was expected has to add temporary output to learn which widget was responsible. The filter already receives the watched object with each event, so the information is there and is simply thrown away.

For late children I handle QEvent::ChildAdded in the same filter. Qt sends that event to the parent, and the parent is already watched, so no further hook is needed. Calling watch on the new child installs the filter on it and on any descendants it brings along. Because the child is then watched itself, anything added below it later is picked up in the same way.

An obvious alternative is to call watch again before each measurement. That would still miss a widget created during the measurement, which is the interesting case, and every test would have to remember to do it. Another option is ChildPolished, which arrives when the child is more complete. However, a widget that has already been polished and is then moved into the window would probably not trigger it again, whereas ChildAdded covers both a new widget and a moved one.

ChildAdded has one trap: it can arrive while the child is still inside its constructor. At that point only its being a QObject, or a QWidget when isWidgetType says so, can be relied on. The filter therefore tests isWidgetType, casts to QWidget and does no more than install filters and search for children. It does not read the class name there, since that would not yet be the final class. Timers and other children that are not widgets are passed over.

If watch reaches a widget that already carries the filter, nothing is counted twice, because Qt moves an already installed filter instead of adding it a second time. A widget that leaves a watched window keeps its filter and is still counted, exactly as it is now. I leave that alone, because reacting to removal would mean touching objects that may be in the middle of destruction.

For naming the painters I keep a count per label, where the label is the class name plus the object name when there is one. I prefer labels to widget pointers as keys because a widget may be deleted before the report is built, and a later widget may reuse its address. The label is read while the widget is painting, so the object certainly exists and has its full type. The cost is that unnamed widgets of the same class share an entry, which is acceptable for a diagnostic message.

The report is a std::string, so it can be streamed straight into a gtest message. With two paints by late it reads "QWidget#late x2", and with nothing counted it reads "no widget painted". In the subtitle windows the text is probably drawn through the graphics view, so a report there will most likely name that view's viewport and not a label. That still tells the reader which window's canvas was redrawn.

A second store of counts means that setting paints to 0 by hand is no longer enough, as the report would go on listing paints from before the measurement. The style projection test does exactly that for both counters between its two projections. A reset function clears the total and the labels together while the filters stay in place, and the test uses it for both counters. The public paints member stays, so the checks on it keep their meaning.

The checks themselves are not loosened. The same comparisons with 0 remain and only gain the report in their messages. They can become stricter, since late children now count. I expect them to hold, because a window outside the adjustment, or one that receives an identical style, should have no reason to gain a painted child.

The counter now has enough behaviour to deserve cases of its own, and those need no console. Plain QWidget windows make the expectations depend on Qt alone. One case adds a child after watch, then a child of that child, and also a QTimer so that the non-widget branch is exercised. Another builds a small tree without a parent and moves it into the window, which pins down that the descendants it brings are covered.

The last case pins down reset: total, per-widget count and report are all empty straight afterwards, and a new update of the window is still counted. Since painting comes from the event loop, the positive cases wait until the named widget has painted, with a limit of 5000 milliseconds, and never demand an exact number of paints, because the platform may deliver more than one. The description at the top of the file speaks only of a real console, so it also has to mention these cases on plain windows.

@@ -1,13 +1,19 @@
 // The runtime style carried onto the subtitle windows, and the style
-// toolbar's reactions around it, on a real console with real windows.
+// toolbar's reactions around it, on a real console with real windows. The
+// paint counter these cases rely on is checked first, on plain windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/core/autosave/save_worker.h"
@@ -34,19 +40,54 @@
 public:
     int paints = 0;
     // Paint events go to each widget separately, so the filter is put on the window and on all its
-    // present descendants. Children created after this call are not counted.
+    // present descendants. Widgets added below them later are picked up by eventFilter.
     void watch(QWidget* widget) {
         widget->installEventFilter(this);
         for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
     }
+    // Starts a new measurement: all counts go back to 0, the watched widgets stay watched.
+    void reset() {
+        paints = 0;
+        _by_label.clear();
+    }
+    // The paints of one widget without those of its children. Widgets of the same class and
+    // object name share one count.
+    int paints_of(const QWidget* widget) const { return _by_label.value(label(widget)); }
+    // Names the widgets painted since the last reset, for the message of a failed check.
+    std::string report() const {
+        if (_by_label.isEmpty()) return "no widget painted";
+        QStringList parts;
+        for (auto it = _by_label.cbegin(); it != _by_label.cend(); ++it)
+            parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++_by_label[label(watched)];
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction. It is known to be a QWidget by then, but
+            // not yet of its own class, so nothing more than watching is done with it here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
         // Returning false lets the event go on to its widget, so counting doesn't stop the
         // painting it measures.
         return false;
     }
+
+private:
+    // Class name, and object name where there is one. Counts are kept by this text and not by
+    // pointer, since a painted widget may be gone before the report is made.
+    static QString label(const QObject* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        if (name.isEmpty()) return type;
+        return QStringLiteral("%1#%2").arg(type, name);
+    }
+    QMap<QString, int> _by_label;
 };
 
 class ConsoleStyleProjection : public ::testing::Test {
@@ -108,6 +149,76 @@
 
 }  // namespace
 
+namespace {
+// Shows a plain window for the counter's own cases and lets its first paints pass.
+bool show_plain_window(QWidget& window) {
+    window.setObjectName(QStringLiteral("plain"));
+    window.resize(200, 200);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QTest::qWait(60);
+    return exposed;
+}
+QWidget* add_child(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* child = new QWidget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+    return child;
+}
+// Paints come from the event loop, so the cases wait for them instead of checking at once.
+bool wait_for_paint(const PaintCounter& counter, const QWidget* widget) {
+    return tarvo::testing::wait_until([&] { return counter.paints_of(widget) > 0; }, 5000);
+}
+}  // namespace
+
+TEST(PaintCounterTest, ChildrenAddedAfterWatchAreCounted) {
+    QWidget window;
+    ASSERT_TRUE(show_plain_window(window));
+    PaintCounter counter;
+    counter.watch(&window);
+    new QTimer(&window);  // a child that is no widget is passed over
+    QWidget* late = add_child(&window, "late", QRect(10, 10, 80, 80));
+    late->show();
+    EXPECT_TRUE(wait_for_paint(counter, late)) << counter.report();
+    // The late child is watched like the others, so a child of its own is found as well.
+    QWidget* inner = add_child(late, "inner", QRect(5, 5, 30, 30));
+    inner->show();
+    EXPECT_TRUE(wait_for_paint(counter, inner)) << counter.report();
+}
+
+TEST(PaintCounterTest, ATreeMovedIntoTheWindowIsCountedWhole) {
+    QWidget window;
+    ASSERT_TRUE(show_plain_window(window));
+    PaintCounter counter;
+    counter.watch(&window);
+    // Built without a parent, the tree joins the window with its child already in place.
+    QWidget* panel = add_child(nullptr, "panel", QRect(10, 10, 80, 80));
+    QWidget* inside = add_child(panel, "inside", QRect(5, 5, 30, 30));
+    panel->setParent(&window);
+    panel->show();
+    EXPECT_TRUE(wait_for_paint(counter, panel)) << counter.report();
+    EXPECT_TRUE(wait_for_paint(counter, inside)) << counter.report();
+}
+
+TEST(PaintCounterTest, ResetClearsTheCountsAndKeepsWatching) {
+    QWidget window;
+    ASSERT_TRUE(show_plain_window(window));
+    PaintCounter counter;
+    counter.watch(&window);
+    window.update();
+    ASSERT_TRUE(wait_for_paint(counter, &window));
+
+    counter.reset();
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints_of(&window), 0);
+    EXPECT_EQ(counter.report(), "no widget painted");
+
+    window.update();
+    ASSERT_TRUE(wait_for_paint(counter, &window));
+    // The window has no children, so its own paints are the whole count.
+    EXPECT_EQ(counter.report(), "QWidget#plain x" + std::to_string(counter.paints));
+}
+
 TEST_F(ConsoleStyleProjection, WithoutWindowManagerTheRuntimeStyleIsLeftAlone) {
     MainConsoleWindow console;
     ASSERT_EQ(console.subtitle_window_manager, nullptr);
@@ -194,7 +305,7 @@
     // The runtime size is now 90, yet window 1 still shows its earlier font: during an adjustment
     // the projection is limited to the chosen window.
     EXPECT_EQ(shown_font(console, 1), before);
-    EXPECT_EQ(untouched.paints, 0) << "the window outside the adjustment is not repainted";
+    EXPECT_EQ(untouched.paints, 0) << "the window outside the adjustment is not repainted: " << untouched.report();
 
     // The same projection once more: nothing changed, nothing is repainted.
     console._rehearsal_adjustment_window_id.reset();
@@ -203,12 +314,12 @@
     // projection is the one measured.
     console._sync_style_to_subtitle_windows();
     QTest::qWait(60);
-    untouched.paints = 0;
-    adjusted.paints = 0;
-    console._sync_style_to_subtitle_windows();
-    QTest::qWait(60);
-    EXPECT_EQ(untouched.paints, 0);
-    EXPECT_EQ(adjusted.paints, 0);
+    untouched.reset();
+    adjusted.reset();
+    console._sync_style_to_subtitle_windows();
+    QTest::qWait(60);
+    EXPECT_EQ(untouched.paints, 0) << untouched.report();
+    EXPECT_EQ(adjusted.paints, 0) << adjusted.report();
 
     // A real change repaints.
     console.style_data["size"] = 30;
